The sample game's strip pictures (wait cursors, choice row, bar buttons, scroll faces, voice icon, menu items) are drawn with hand-computed positions in the whole strip, so the same cell offset is worked out again in each drawing routine. The menu items' face size and face count are also written twice: once where the pictures are drawn and once where their image set is built. A change in one place can silently disagree with the other. I want cells drawn in their own coordinates, and the button and menu face sizes and counts stated once for pictures and sets. The generated files must stay byte for byte the same.

Several pictures here are strips: equal cells side by side, one per button face or animation step. The wait cursor, choice row, bar button, scroll face, voice icon and menu item routines all do the same job by hand. Each one allocates a canvas of cell width times cell count, loops over the cells, and adds the cell index times the cell width to every x position before it encodes the result at 32 bits.

That offset is the weak point. `WaitCursor` writes `cell * kCell + x` into the pixel index, `VoiceIcon` writes `cell * 24 + 4` and `cell * 24 + 9 + x`, and `MenuItem` writes `face * kW` four times, counting the caption call. A forgotten offset still compiles and simply draws into the first cell. A wrong factor in `VoiceIcon`, where 48 and 24 are bare literals, puts the loudspeaker partly in its neighbour.

The second weakness is between the pictures and the image sets. `MenuItem` has 117, 19 and the choice between 8 and 4 faces, and the loop that fills `menu` has 117, 19 and the same choice again for `part.width`, `part.height` and `part.b11`. The bar buttons share their width and height constants, but the 4 is still written separately in the canvas size and in `part.b11`. Nothing ties these together, so widening a menu face in the drawing routine alone would leave the set describing faces of the old size.

I start with a small `StripShape` holding `count`, `width` and `height`. `kBarButtonShape` describes the bar buttons, and `MenuItemShape(n)` returns 8 faces for item 0 and 4 for the others, each 117 x 19. The shapes for the two sets have to live outside the drawing functions, because the code that builds the set entries needs them as well. The other strips have no set entry built here, so they can pass their shape directly where they are drawn.

For the drawing itself I add `Cell`, which refers to the canvas and knows its index and size. `Fill` takes x from the cell's left edge, and `Frame` draws the whole cell as a box with a one-pixel border, which is exactly the `Box` call that the choice, button, scroll and menu strips make today. `DrawStrip` owns the canvas, the loop over the cells and the final encoding, and hands each `Cell` to a callable.

An alternative is to give `Canvas32` methods that take a cell number as an extra argument. That keeps the loop and the allocation in every routine and makes an already long parameter list longer, with several integers of the same type that are easy to swap. Another is to draw each cell on its own canvas and copy it into the strip. That would isolate the cells completely, but it needs a copy step and changes how captions reach the pixels, for pictures whose contents are meant to stay the same.

I deliberately do not clip in `Cell::Fill`. It only moves the origin, so a rectangle that is too wide still reaches the next cell, as it does now. The present fills fit their cells, so clipping would have no effect on these pictures, and it would hide a mistake in a future one instead of letting it show.

The captions need a little care, because `DrawCaption` works on a whole pixel vector and a position in it. `Caption` therefore reads the canvas through the cell and adds `cell.Left()` itself. It keeps `face` as a separate argument, because the pressed test is not always on the cell index: the menu passes the index modulo 3, so that faces 2 and 5 of the check box both count as pressed. The `!disabled` condition stays too, since a disabled face must not move its caption.

The lit square of menu item 0 on face 7 shows the arithmetic. Today its x is 7 * 117 + 117 - 16, which is 920, and it is 9 pixels wide. With the cell it is `cell.width - 16`, which is 101, and `Fill` adds `Left()`, which is 819, so it lands on 920 again. In the voice icon, the body of the second loudspeaker is at 24 + 4 today, and with the cell it is at 4 plus a left edge of 24, so both give 28.

In the wait cursor the pixel store becomes a `Fill` of one by one pixel. With a cell of 16 the diamond test still compares against 14, because `cell.width - 2` takes the place of `kCell - 2`, and the opacity is still taken by cell index. In `FaceStrip` the early `continue` for `dir == 0` becomes a `return` from the callable. That only ends the current cell, so the remaining faces of a strip without a triangle are still drawn.

For the sets, `StripPart` builds a `QgmPartEntry` from a name, a kind, a position and a shape. It sets `b5` to 255, as both loops do, and takes `width`, `height` and `b11` from the shape. Using the count for `b11` matches what is written today: 4 for every bar button, 8 for menu item 0 and 4 for the other menu items. `visible` is not assigned in either loop, so it keeps the default of 1 from the entry type.

Menu item 3 is a convenient check on an entry. Today it gets kind 1, x 8, y 24 + 63, which is 87, width 117, height 19 and `b11` 4. `StripPart` receives 1, 8, 87 and `MenuItemShape(3)`, and so produces the same fields. Item 0 receives kind 4, y 24 and a count of 8, again the present values. The kind stays an explicit argument, because deriving it from the face count would turn a coincidence of these two sets into a rule.

Callers should notice nothing. The content tool saves what `DemoScenarioFiles` returns, and tests walk the same list, so names, order and bytes have to survive. The order of the `push_back` calls does not move, and each strip still starts from transparent pixels and is encoded at depth 32. Since the encoder receives the same pixels and dimensions, its output has to be identical.

The strongest check is to compare the complete list of files, names and bytes, from before and after the rewrite. A lasting test could decode the menu item and bar button pictures and assert that each picture is as wide as its entry's `width` times `b11` and as high as its `height`. That pins the agreement between pictures and sets which today rests on two people typing the same numbers. Item 0 belongs in such a test, because it is the one strip with a different face count.

@@ -33,6 +33,43 @@
 };
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The shape of a strip: `count` cells of width x height side by side, cell 0 on the left.
+struct StripShape {
+    std::int32_t count;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The faces of a bar button, and of menu item n (item 0, the check box, has twice as many): the
+// pictures are drawn in these shapes, and the entries of the image sets are made from them.
+constexpr StripShape kBarButtonShape = {4, kDemoButtonWidth, kDemoButtonHeight};
+constexpr StripShape MenuItemShape(int n) { return {n == 0 ? 8 : 4, 117, 19}; }
+
+// One cell of a strip being drawn; positions count from the cell's own top-left corner.
+struct Cell {
+    Canvas32& canvas;
+    std::int32_t index;
+    std::int32_t width;
+    std::int32_t height;
+
+    std::int32_t Left() const { return index * width; }
+    void Fill(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t argb) const {
+        canvas.Fill(Left() + x, y, w, h, argb);
+    }
+    // The whole cell as a box with a border of one pixel.
+    void Frame(std::uint32_t edge, std::uint32_t inside) const {
+        canvas.Box(Left(), 0, width, height, 1, edge, inside);
+    }
+};
+
+// A strip as a 32-bit picture: `draw` gets each Cell in turn, its pixels still transparent.
+template <typename Draw>
+std::vector<std::uint8_t> DrawStrip(const StripShape& shape, Draw draw) {
+    Canvas32 c(shape.count * shape.width, shape.height, 0);
+    for (std::int32_t index = 0; index < shape.count; ++index) draw(Cell{c, index, shape.width, shape.height});
+    return c.Elg(32);
+}
 
 // Pixel centres within `radius` of (cx, cy), in doubled coordinates so that the edge is even.
 bool InDisc(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::int32_t radius) {
@@ -56,26 +93,21 @@
 
 // Six 16 x 16 cells of a diamond whose opacity rises and falls.
 std::vector<std::uint8_t> WaitCursor(std::uint32_t colour) {
-    constexpr std::int32_t kCell = 16, kCells = 6;
-    constexpr std::uint32_t kAlphas[kCells] = {0x60, 0xA0, 0xE0, 0xFF, 0xE0, 0xA0};
-    Canvas32 c(kCell * kCells, kCell, 0);
-    for (std::int32_t cell = 0; cell < kCells; ++cell)
-        for (std::int32_t y = 0; y < kCell; ++y)
-            for (std::int32_t x = 0; x < kCell; ++x) {
-                const std::int32_t dx = 2 * x + 1 - kCell, dy = 2 * y + 1 - kCell;
-                if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= kCell - 2)
-                    c.pixels[y * c.width + cell * kCell + x] = (kAlphas[cell] << 24) | colour;
+    constexpr std::uint32_t kAlphas[6] = {0x60, 0xA0, 0xE0, 0xFF, 0xE0, 0xA0};
+    return DrawStrip({6, 16, 16}, [&](const Cell& cell) {
+        for (std::int32_t y = 0; y < cell.height; ++y)
+            for (std::int32_t x = 0; x < cell.width; ++x) {
+                const std::int32_t dx = 2 * x + 1 - cell.width, dy = 2 * y + 1 - cell.height;
+                if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) <= cell.width - 2)
+                    cell.Fill(x, y, 1, 1, (kAlphas[cell.index] << 24) | colour);
             }
-    return c.Elg(32);
+    });
 }
 
 // Three cells of a choice row: normal, hovered, pressed.
 std::vector<std::uint8_t> ChoiceFace() {
-    constexpr std::int32_t kWidth = 640, kHeight = 36;
     constexpr std::uint32_t kInsides[3] = {0xC8203050, 0xE0406098, 0xE0101828};
-    Canvas32 c(kWidth * 3, kHeight, 0);
-    for (std::int32_t cell = 0; cell < 3; ++cell) c.Box(cell * kWidth, 0, kWidth, kHeight, 1, 0xFF8098C8, kInsides[cell]);
-    return c.Elg(32);
+    return DrawStrip({3, 640, 36}, [&](const Cell& cell) { cell.Frame(0xFF8098C8, kInsides[cell.index]); });
 }
 
 std::vector<std::uint8_t> Bar() {
@@ -84,13 +116,13 @@
     return c.Elg(32);
 }
 
-// The caption of a face `w` x `h` at `left`, centred: light, one pixel lower and to the right on
-// a pressed face (face 2, as a pressed button's content moves), grey on a disabled one.
-void Caption(Canvas32& c, std::int32_t left, std::int32_t w, std::int32_t h, std::int32_t face, bool disabled,
-             const std::string& text) {
+// The caption of the face in `cell`, centred: light, one pixel lower and to the right on a
+// pressed face (face 2, as a pressed button's content moves), grey on a disabled one.
+void Caption(const Cell& cell, std::int32_t face, bool disabled, const std::string& text) {
     const std::int32_t shift = face == 2 && !disabled ? 1 : 0;
-    DrawCaption(c.pixels, c.width, left + (w - CaptionWidth(text)) / 2 + shift, (h - kCaptionHeight) / 2 + shift,
-                text, disabled ? kDemoDisabledCaptionColour : kDemoCaptionColour);
+    DrawCaption(cell.canvas.pixels, cell.canvas.width, cell.Left() + (cell.width - CaptionWidth(text)) / 2 + shift,
+                (cell.height - kCaptionHeight) / 2 + shift, text,
+                disabled ? kDemoDisabledCaptionColour : kDemoCaptionColour);
 }
 
 // Four faces of button n: normal, hovered, pressed, disabled; a stripe of the button's own hue
@@ -98,15 +130,14 @@
 std::vector<std::uint8_t> Button(int n) {
     constexpr std::uint32_t kInsides[4] = {0xFF304868, 0xFF5078A8, 0xFF182438, 0xFF383838};
     constexpr std::uint32_t kEdges[4] = {0xFF90A8D0, 0xFFC0D8FF, 0xFF6078A0, 0xFF606060};
-    Canvas32 c(kDemoButtonWidth * 4, kDemoButtonHeight, 0);
     const std::uint32_t stripe = kOpaque | (static_cast<std::uint32_t>(40 + 20 * n) << 16) |
                                  (static_cast<std::uint32_t>(220 - 15 * n) << 8) | 0x80;
-    for (std::int32_t face = 0; face < 4; ++face) {
-        c.Box(face * kDemoButtonWidth, 0, kDemoButtonWidth, kDemoButtonHeight, 1, kEdges[face], kInsides[face]);
-        c.Fill(face * kDemoButtonWidth + 3, 4, 4, kDemoButtonHeight - 8, face == 3 ? kEdges[3] : stripe);
-        Caption(c, face * kDemoButtonWidth, kDemoButtonWidth, kDemoButtonHeight, face, face == 3, StockBarCaption(n));
-    }
-    return c.Elg(32);
+    return DrawStrip(kBarButtonShape, [&](const Cell& cell) {
+        const bool disabled = cell.index == 3;
+        cell.Frame(kEdges[cell.index], kInsides[cell.index]);
+        cell.Fill(3, 4, 4, cell.height - 8, disabled ? kEdges[3] : stripe);
+        Caption(cell, cell.index, disabled, StockBarCaption(n));
+    });
 }
 
 // A strip of `faces` faces of w x h side by side, each a box whose inside brightens from face to
@@ -114,16 +145,14 @@
 std::vector<std::uint8_t> FaceStrip(std::int32_t faces, std::int32_t w, std::int32_t h, std::int32_t dir) {
     constexpr std::uint32_t kInsides[8] = {0xFF304868, 0xFF5078A8, 0xFF182438, 0xFF383838,
                                            0xFF405878, 0xFF6088B8, 0xFF283448, 0xFF484848};
-    Canvas32 c(w * faces, h, 0);
-    for (std::int32_t face = 0; face < faces; ++face) {
-        c.Box(face * w, 0, w, h, 1, 0xFF90A8D0, kInsides[face]);
-        if (dir == 0) continue;
+    return DrawStrip({faces, w, h}, [&](const Cell& cell) {
+        cell.Frame(0xFF90A8D0, kInsides[cell.index]);
+        if (dir == 0) return;
         for (std::int32_t row = 0; row < h / 3; ++row) {
             const std::int32_t y = dir < 0 ? h / 3 + row : h - h / 3 - 1 - row;
-            c.Fill(face * w + w / 2 - row, y, 2 * row + 1, 1, 0xFFE0E8F8);
+            cell.Fill(w / 2 - row, y, 2 * row + 1, 1, 0xFFE0E8F8);
         }
-    }
-    return c.Elg(32);
+    });
 }
 
 // The history screen's base: opaque, with a framed area round the history window (690 x 446 at
@@ -136,13 +165,11 @@
 
 // The voice icon: two 24 x 23 cells of a loudspeaker, the second lit.
 std::vector<std::uint8_t> VoiceIcon() {
-    Canvas32 c(48, 23, 0);
-    for (std::int32_t cell = 0; cell < 2; ++cell) {
-        const std::uint32_t colour = cell == 0 ? 0xFFA0B0C8 : 0xFFFFE070;
-        c.Fill(cell * 24 + 4, 8, 5, 7, colour);
-        for (std::int32_t x = 0; x < 8; ++x) c.Fill(cell * 24 + 9 + x, 8 - x / 2 - 1, 1, 7 + x + 1, colour);
-    }
-    return c.Elg(32);
+    return DrawStrip({2, 24, 23}, [](const Cell& cell) {
+        const std::uint32_t colour = cell.index == 0 ? 0xFFA0B0C8 : 0xFFFFE070;
+        cell.Fill(4, 8, 5, 7, colour);
+        for (std::int32_t x = 0; x < 8; ++x) cell.Fill(9 + x, 8 - x / 2 - 1, 1, 7 + x + 1, colour);
+    });
 }
 
 // The menu's base picture, 133 x 280.
@@ -155,22 +182,36 @@
 // A menu item: faces of 117 x 19 with a stripe of the item's own hue and its caption; item 0 is a check box
 // (six faces and two disabled ones; the checked faces, 3-5 and 7, show a lit square).
 std::vector<std::uint8_t> MenuItem(int n) {
-    const std::int32_t faces = n == 0 ? 8 : 4;
-    constexpr std::int32_t kW = 117, kH = 19;
+    const StripShape shape = MenuItemShape(n);
     constexpr std::uint32_t kInsides[3] = {0xFF304868, 0xFF5078A8, 0xFF182438};
     const std::uint32_t stripe = kOpaque | (static_cast<std::uint32_t>(40 + 16 * n) << 16) |
                                  (static_cast<std::uint32_t>(220 - 12 * n) << 8) | 0x80;
-    Canvas32 c(kW * faces, kH, 0);
-    for (std::int32_t face = 0; face < faces; ++face) {
-        const bool disabled = face == faces - 1 || (n == 0 && face == faces - 2);
-        c.Box(face * kW, 0, kW, kH, 1, disabled ? 0xFF606060 : 0xFF90A8D0,
-              disabled ? 0xFF383838 : kInsides[face % 3]);
-        c.Fill(face * kW + 4, 4, 4, kH - 8, disabled ? 0xFF606060 : stripe);
+    return DrawStrip(shape, [&](const Cell& cell) {
+        const std::int32_t face = cell.index;
+        const bool disabled = face == shape.count - 1 || (n == 0 && face == shape.count - 2);
+        cell.Frame(disabled ? 0xFF606060 : 0xFF90A8D0, disabled ? 0xFF383838 : kInsides[face % 3]);
+        cell.Fill(4, 4, 4, cell.height - 8, disabled ? 0xFF606060 : stripe);
         const bool checked = n == 0 && ((face >= 3 && face <= 5) || face == 7);
-        if (checked) c.Fill(face * kW + kW - 16, 5, 9, 9, 0xFFFFE070);
-        Caption(c, face * kW, kW, kH, face % 3, disabled, StockMenuCaption(n));
-    }
-    return c.Elg(32);
+        if (checked) cell.Fill(cell.width - 16, 5, 9, 9, 0xFFFFE070);
+        Caption(cell, face % 3, disabled, StockMenuCaption(n));
+    });
+}
+
+// The image set's entry for a strip of faces with its top-left corner at (x, y). Kind 1 is an
+// image button with a pressed face, kind 4 a check part; b11 takes the number of faces, the
+// disabled ones included.
+QgmPartEntry StripPart(const std::string& name, std::uint8_t kind, std::int32_t x, std::int32_t y,
+                       const StripShape& shape) {
+    QgmPartEntry part;
+    part.name = name;
+    part.kind = kind;
+    part.x = static_cast<std::int16_t>(x);
+    part.y = static_cast<std::int16_t>(y);
+    part.b5 = 255;  // opacity
+    part.width = static_cast<std::int16_t>(shape.width);
+    part.height = static_cast<std::int16_t>(shape.height);
+    part.b11 = static_cast<std::uint8_t>(shape.count);
+    return part;
 }
 
 std::string Numbered(const char* format, int n) {
@@ -220,16 +261,7 @@
     for (int n = 0; n < 10; ++n) {
         const std::string entry = Numbered("_B%d.ELG", n);
         files.push_back({"SYS\\SYS_FRAM" + entry, Button(n)});
-        QgmPartEntry part;
-        part.name = entry;
-        part.kind = 1;  // an image button with a pressed face
-        part.x = static_cast<std::int16_t>(kDemoFirstButtonX + n * kDemoButtonStep);
-        part.y = kDemoButtonY;
-        part.b5 = 255;  // opacity
-        part.width = kDemoButtonWidth;
-        part.height = kDemoButtonHeight;
-        part.b11 = 4;  // and a disabled face
-        set.Part(part);
+        set.Part(StripPart(entry, 1, kDemoFirstButtonX + n * kDemoButtonStep, kDemoButtonY, kBarButtonShape));
     }
     files.push_back({"SYS\\SYS_FRAM.GMP", set.Bytes()});
     // The history screen.
@@ -251,16 +283,7 @@
     for (int n = 0; n < 12; ++n) {
         const std::string entry = Numbered("_I%d.ELG", n);
         files.push_back({"SYS\\SM_BG" + entry, MenuItem(n)});
-        QgmPartEntry part;
-        part.name = entry;
-        part.kind = n == 0 ? 4 : 1;
-        part.x = 8;
-        part.y = static_cast<std::int16_t>(24 + 21 * n);
-        part.b5 = 255;
-        part.width = 117;
-        part.height = 19;
-        part.b11 = n == 0 ? 8 : 4;
-        menu.Part(part);
+        menu.Part(StripPart(entry, n == 0 ? 4 : 1, 8, 24 + 21 * n, MenuItemShape(n)));
     }
     files.push_back({"SYS\\SM_BG.GMP", menu.Bytes()});
     files.push_back({"BG\\BG01A.ELG", DemoSceneBackgroundElg()});
